When the main window cannot be created, CreateMainWindow returns false without saying why. Show the user a message that tells apart unreadable resources, a refused window class and a refused window, and still return false.

A working directory that cannot be stored in StartDirectory also goes unnoticed, although the language files are looked up from there. The program should warn, still start, and use the current directory instead.

Finally, a GetMessageA error keeps RunMessageLoop spinning forever. It should close the window and return a non-zero exit code, so that the failure does not look like a normal end.

Three results are ignored here, and each hides a different failure. CreateMainWindow calls RegisterClassA as a bare statement and turns the handle from CreateWindowExA straight into a bool, so the reason is lost at the only point where it is known. BuildStartTables drops the length that GetCurrentDirectoryA returns. RunMessageLoop uses the result of GetMessageA as a plain condition, although that function documents three outcomes: positive for a message, 0 for WM_QUIT and -1 for an error.

For the window, I keep the rule that only CreateWindowExA decides the return value. Failing as soon as RegisterClassA returns 0 looks tidier, but a second call in the same process can find the class already registered, and the window can then still be created. So I only remember whether registration succeeded and use it to word the message once creation has failed. An empty class name is checked first, because LoadText returns a zeroed array when LoadStringA writes nothing, and a refused registration would then be only a consequence.

Suppose IDS_CLASS_NAME cannot be loaded, so className[0] is '\0'. RegisterClassA then returns 0, CreateWindowExA returns nullptr, and today the caller gets false and nothing else. With the new code the caller still gets false, but the user first reads that the program's resources cannot be read. If the name is loaded and registration returns 0, the text names the window class instead. If registration succeeds and the handle is still null, it says that the system did not create the window. The platform header declares no GetLastError, so I do not try to give a system error number.

The messages are fixed English text. The language table is filled later in the start, and a failed start may mean that no resource can be trusted. Only the caption comes from IDS_TITLE, and an empty caption does no harm. The box has no owner, since there is no main window yet. Entry.cpp tests the result of CreateMainWindow, and it still has to be checked that it does not show a message of its own, or the user would see two. The benchmark program ignores the result, so a failed start there would now wait at the box.

StartDirectory has 255 elements, which leaves room for 254 characters and the terminator. For a working directory of 260 characters, GetCurrentDirectoryA returns the required size, 261, and the contents of the buffer cannot be relied on. Today that goes unnoticed, and the language file is then probably not found. The new check accepts a length above 0 and below 255, so 254 characters still pass, while 261 and the error value 0 do not. In those two cases StartDirectory becomes ".", which names the right directory until something changes the current one. A file dialog does exactly that, so the warning mentions it.

I considered refusing to start in that case, but this would take away a program that runs today and would be harsher than the problem deserves. Leaving the array empty would be worse than ".", because a path built from it would probably begin at the root. The array is filled with zeros before the dot is written, so nothing from a failed call remains behind it.

In the loop, -1 counts as true at present. The body then handles whatever message holds, the next call most likely fails the same way, and the process spins without end. Comparing with > 0 ends the loop for both 0 and -1, and a negative result then calls CloseMainWindow and returns 1. Closing through that function destroys the page and the main window, and the main window's destruction should release the port as in a normal end. I show no box here, because a message box needs a working message loop itself.

A test should pin down that a normal close still gives 0, which the existing tests already expect from RunMessageLoop. Tests with a substituted platform layer could cover a GetMessageA that returns -1 and expect 1, and a directory length of 254 against 261. The three creation messages need the same substitution, since a real desktop rarely refuses a window. It also remains to be checked that the Linux layer accepts a null owner in MessageBoxA.

@@ -32,6 +32,8 @@
 // PlaceMainWindow.
 constexpr int FirstWidth = 640;
 constexpr int FirstHeight = 450;
+// What RunMessageLoop returns when GetMessageA fails; a normal end gives 0.
+constexpr int LoopFailureCode = 1;
 
 using ResourceText = std::array<char, ResourceTextSize>;
 
@@ -42,9 +44,41 @@
     return text;
 }
 
+// The text is fixed, since no language file has been read yet. The box has no owner, as there is no
+// main window either.
+void ReportStartProblem(const char* text, UINT icon) {
+    const ResourceText title = LoadText(IDS_TITLE);
+    MessageBoxA(nullptr, text, title.data(), MB_OK | icon);
+}
+
+// Without its name the class cannot be registered, so the name is looked at first.
+const char* CreationFailureText(const ResourceText& className, bool registered) {
+    if (className[0] == '\0') {
+        return "The window cannot be opened: the program's resources cannot be read.";
+    }
+    if (!registered) {
+        return "The window cannot be opened: its window class cannot be registered.";
+    }
+    return "The window cannot be opened: the system did not create it.";
+}
+
+// StartDirectory keeps the working directory as it was when the program started.
+void StoreStartDirectory() {
+    const DWORD room = static_cast<DWORD>(StartDirectory.size());
+    const DWORD length = GetCurrentDirectoryA(room, StartDirectory.data());
+    if (length > 0 && length < room) {
+        return;
+    }
+    // "." names the same directory until a file dialog changes the current one.
+    StartDirectory.fill('\0');
+    StartDirectory[0] = '.';
+    ReportStartProblem("The path of the working directory is too long or cannot be read. The language files may "
+                       "not be found once a file dialog has changed the directory.",
+                       MB_ICONEXCLAMATION);
+}
+
 void BuildStartTables() {
-    // StartDirectory keeps the working directory as it was when the program started.
-    GetCurrentDirectoryA(static_cast<DWORD>(StartDirectory.size()), StartDirectory.data());
+    StoreStartDirectory();
     BuildGaugeTables();
     CreateFonts();
     ResetScopeBuffers();
@@ -164,11 +198,17 @@
     // className must stay alive until CreateWindowExA, which uses the same buffer as the class
     // name.
     windowClass.lpszClassName = className.data();
-    RegisterClassA(&windowClass);
+    const bool registered = RegisterClassA(&windowClass) != 0;
     const ResourceText title = LoadText(IDS_TITLE);
-    // Only the result of CreateWindowExA decides the return value.
-    return CreateWindowExA(0, className.data(), title.data(), WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, FirstWidth,
-                           FirstHeight, nullptr, nullptr, instance, nullptr) != nullptr;
+    // Only the result of CreateWindowExA decides the return value: a class that is already registered
+    // is refused, yet serves. A failed registration only words the message.
+    const HWND window = CreateWindowExA(0, className.data(), title.data(), WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
+                                        FirstWidth, FirstHeight, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        ReportStartProblem(CreationFailureText(className, registered), MB_ICONHAND);
+        return false;
+    }
+    return true;
 }
 
 void CloseMainWindow() {
@@ -179,13 +219,20 @@
 int RunMessageLoop() {
     const HACCEL accelerators = LoadAcceleratorsA(AppInstance, MAKEINTRESOURCEA(IDA_MAIN));
     MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0)) {
+    // GetMessageA gives 0 for WM_QUIT and -1 for an error.
+    BOOL received = FALSE;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         // A control that has the keyboard would keep the command to itself.
         if (!TranslateAcceleratorA(MainWindow, accelerators, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
     }
+    if (received < 0) {
+        // No message box here, since it would need a working message loop itself.
+        CloseMainWindow();
+        return LoopFailureCode;
+    }
     // The wParam of WM_QUIT carries the code given to PostQuitMessage, which is 0 in
     // EndMainWindow.
     return static_cast<int>(message.wParam);
